The relay's table-driven forwarding cases can repeat a forward, but they cannot change the relay between repeats, so a decision that outlives its reasons would go unnoticed. Let a case alter the relay between forwards. Cover a failover whose priorities change, topology that turns stale, and a node that acknowledges a packet before it is resent. Existing cases must keep their expectations.

The loop over `c.expected` builds one `RouterItem` per case and forwards it once for each expected list. Nothing in the loop touches the relay between two iterations except the forward itself. A case can therefore show how turns, weight counters or duplicate detection evolve, but not how the relay reacts when a setting, the topology or an acknowledgement changes after it has already chosen sides. That reaction matters: if `forward_received` kept an earlier choice, a table of single situations would still pass.

I add an optional callback to `ForwardCase`, named `between`, and call it before every forward after the first. I place it after `received` and default it to `nullptr`, because the cases are initialised positionally and those that omit it must still compile and behave as before. Separate tests for each transition would repeat the relay construction and the expectation loop. A field that only advances the clock would cover staleness but neither changed priorities nor acknowledgements, whereas a callback taking `Relay&` covers all three, in the same form as the existing setup lambdas.

The failover case starts with priority 5 on side 1 and 3 on side 2, so the first forward should give `{2}`. `between` then sets side 2 to 9, and the second should give `{1}`, since 5 is now the lowest. Under the present loop the second forward would meet the same priorities and should give `{2}` again, so the pair `{{2}, {1}}` cannot be expressed. The stale case seeds both sides fresh, expects `{1}`, then seeds both again at `kNow - 40'000` and expects no side at all. With three sides and no explicit route, nothing else should decide the way.

The acknowledgement case follows the real order of events. "acker" lies behind side 1 and "waiter" behind side 2, each serving endpoint 3 itself, so the first send of the reliable packet should take `{1, 2}`. Then `acked_by_acker` records the acknowledgement, and the resend should go to `{2}` only. The relay has a step, `prune_acknowledged_sides`, that drops sides behind which every known node has acknowledged the packet. This case pins down that it takes effect only once the acknowledgement is there. It relies on `tracked_packet()` returning the same packet for the forward and for the note, which I take to be so because the helper exists for that purpose.

The counter `forwards` lives outside the inner loop and starts at zero for each case, so the callback cannot run before the first forward, whose result has to reflect the setup alone. The call sits ahead of the `c.received` branch, so cases that use the receive path could use it too, although none of the three new ones does. A case with more than two expected lists would run the callback repeatedly, and the field's comment says so. No existing row needs to change.

@@ -126,6 +126,9 @@
   // Each forward is the packet received on side 0 and processed: the sides
   // are those its TX queue got (copies after the first are duplicates).
   bool received = false;
+  // Runs before every forward after the first, for cases where the relay's settings, topology or
+  // state change between two forwards of the packet.
+  std::function<void(Relay&)> between = nullptr;
 };
 
 // The sides that received items from side 0 were queued for, emptying the TX queue.
@@ -337,6 +340,29 @@
        [] { return relay_packet(reliable_type()); }, {{1}, {2}, {1}}, true},
       {"a duplicate stays home where each side has one peer", 3, seed_both,
        [] { return relay_packet(reliable_type()); }, {{1, 2}, {}}, true},
+      {"failover follows a priority changed between forwards", 3,
+       [&](Relay& r) {
+         seed_both(r);
+         ASSERT_TRUE(r.set_source_route_mode(kFrom0, RouteSelectionMode::Failover).ok());
+         ASSERT_TRUE(r.set_route_priority(kFrom0, 1, 5).ok());
+         ASSERT_TRUE(r.set_route_priority(kFrom0, 2, 3).ok());
+       },
+       [] { return relay_packet(reliable_type()); }, {{2}, {1}}, false,
+       // Side 2 drops behind side 1, whose 5 is now the lowest.
+       [](Relay& r) { ASSERT_TRUE(r.set_route_priority(kFrom0, 2, 9).ok()); }},
+      {"topology that turns stale between forwards no longer chooses", 3, seed_both,
+       [] { return relay_packet(unreliable_type()); }, {{1}, {}}, false,
+       [](Relay& r) {
+         RelayTestSeam::seed_route(r, 1, route_with(kNow - 40'000, {3}, {}, "a"));
+         RelayTestSeam::seed_route(r, 2, route_with(kNow - 40'000, {3}, {}, "b"));
+       }},
+      {"an acknowledgement between two sends narrows only the second", 3,
+       [](Relay& r) {
+         // Both nodes are equally near, so the first send takes both ways.
+         RelayTestSeam::seed_route(r, 1, route_with(kNow, {3}, {board("acker", {3})}, "acker"));
+         RelayTestSeam::seed_route(r, 2, route_with(kNow, {3}, {board("waiter", {3})}, "waiter"));
+       },
+       [] { return tracked_packet(); }, {{1, 2}, {2}}, false, acked_by_acker},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,7 +378,9 @@
     // Built once, so repeated forwards in a case are the same packet, which duplicate detection
     // and the weight counters see.
     const RouterItem item(c.packet());
+    size_t forwards = 0;
     for (const std::vector<uint64_t>& expected : c.expected) {
+      if (forwards++ > 0 && c.between) c.between(*relay);
       if (c.received) {
         // Received cases take the full receive path, where duplicate detection runs; the others
         // ask the seam directly for the chosen sides.
